The pair-bet window tests pin too little of the result rows. The dead-heat BOX case checks 馬単 alone, the visible rate checks skip ワイド and ３連複, and the flow case has an axis that wins its race, so 馬単２着流し is seen with no hit. Please cover winning payouts summed over two races, 最高配当抜き回収率 with something left after the best payout, a BOX that loses most of its bets, a flow whose axis finishes second, and a cancelled analysis. These figures are what users judge their bets by, so a wrong sum or swapped direction should fail a test.

The BOX checks read the 回収率 column for row 1, which is 馬連, and row 3, which is 馬単. They say nothing about the rate of ワイド or ３連複. ワイド is the more interesting omission, because it can pay three times in one race, so its rate is the one that shows whether all payouts of a race are added. Apart from its title, the only look at column 11 is a missing background colour, where the remark gives the value as (1000 - 1000) / 3. A zero like that cannot tell a correct 最高配当抜き回収率 from one that is never computed.

The dead-heat case has a similar gap. It expects "2/1/12/1/1999" for 馬単, so the second race contributes tickets but no hit, and nothing in that check adds two payouts together. It also leaves open why there is no hit: a race that paid nothing at all would give the same text. Checking the 馬連 row beside it settles this, because 馬連 0102 pays 500 in race 05240107. The row should read "2/2/6/2/1000", with a 回収率 of 1500 / 6, which is "250.0".

For real sums I want a second race that finishes in the same order as the first but pays less. The fixture's standard race pays 1000 for 馬連 0102, 400, 999 and 10000 for the three ワイド pairs, 1999 for 馬単 and 5000 for ３連複. With a 馬連 payout of 300 in the second race, the BOX of three runners holds six tickets over two races, and the row must show two hits with 1000 still as the best payout. Code that kept the payout of the last race instead of the maximum would show 300 here.

I choose the second race's payouts so that the rate without the best payout is a whole number. For 馬連 it is 300 / 6 = 50. For ワイド, the three lower payouts total 401, which with 400 and 999 from the first race makes 1800, and 1800 / 6 is 300. 馬単 gives 600 / 12 = 50 and ３連複 gives 700 / 2 = 350. Whole numbers matter because I read column 11 through number(), which returns the rounded value the cell shows. The check then does not depend on how many decimal places that column uses.

For 回収率 itself I compare the shown text, because the present checks already fix one decimal place with "333.3" and "333.2". The two-race sums give 1300 / 6, shown as "216.7", and 2599 / 12, shown as "216.6". These two values are close, yet they come from different ticket counts, so a 馬単 row that counted one order instead of both would be far off. On the same row, 馬連 is painted at 216.7 in column 8, while column 11 stays unpainted at 50. That makes the threshold visible with a nonzero value on each side.

The losing BOX needs a favorite that leaves out the winner. Finishes 2 to 4 select 02, 03 and 04 in race 05240101. Of their pairs, ワイド 0203 alone pays, so 馬連 must read "1/0/3/0/0" and ワイド "1/1/3/1/10000". 馬単 keeps its six losing tickets and ３連複 its one. Race 05240105 has finishes 1, 4 and 5, so this favorite finds a single runner there, and the BOX rule already in force does not count such a race. I avoid selecting two of its runners, because its payouts name horses that did not place and the expected hits would be debatable.

The flow checks expect a hit in 馬単１着流し and "1/0/2/0/0" in 馬単２着流し. A program that always left the second direction at zero would pass them. Taking the second-placed horse as the axis reverses this. Axis 02 with partners 01 and 03 gives "1/0/2/0/0" in the first direction and "1/1/2/1/1999" in the second, at a rate of 1999 / 2, shown as "999.5". It also puts the axis number above one of its partners, so 馬連 0102 and ３連複 010203 are found only if the combination is brought into number order.

In the existing flow case I add rates as well. Its ワイド row buys two tickets that pay 400 and 999, so the rate is "699.5", and without the 999 it is 400 / 2 = 200. This matters separately from the BOX, since the flow probably accumulates its payouts along its own path. The direction with the winning axis gets its "999.5" too, which mirrors the figure of the new second-place case.

Cancelling is a documented outcome of the analysis: it returns false and the progress window is closed. I set the scripted window's cancelAfterChecks to 0, so the first check should already report the button. I assert the return value, the single label "分析中です" and the hidden window. I leave the grid contents alone, because the contract says only that the grids stay as far as written, and a stricter expectation would pin an accident.

Two small helpers in the fixture class keep this readable. rate() fetches 回収率 by its title, and rateWithoutBest() reads column 11, whose title is 最高配当抜き回収率. I could extend counts() to include the rates instead, but every expected text using it would then change, and mixing counts with rounded rates would make a failure harder to read. The row 1 and row 3 rate checks in the BOX case move to rate() with the same expected texts, so nothing is loosened.

What should be pinned down, then, is arithmetic and direction. I derive each expected value by hand from the payouts and ticket counts, and I put the sum beside the less obvious ones. I leave out a BOX of exactly two runners, because how ３連複 reports a race without a possible ticket still has to be checked. The opening comment of the tests names what they cover, so it has to mention the axis finish, the sums and the cancel button as well.

@@ -1,6 +1,7 @@
 // The pair-bet window frmUmaren: subBunsekiUmaren with its own BOX rules
 // (a race counts from its second runner, 馬単 hits only on a 1-2 finish),
-// the flow from two favorites and the 11-column rows.
+// the flow from two favorites with an axis finishing first or second, the
+// 11-column rows, their sums over two races and the cancel button.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     const auto at = [&](const char* title) { return cellOf(grid(), title, row); };
     return at("レース数") + "/" + at("レース的中件数") + "/" + at("購入点数") + "/" + at("的中件数") + "/" + at("最高配当");
   }
+  std::string rate(long row) const { return cellOf(grid(), "回収率", row); }
+  // 最高配当抜き回収率: the payouts without the best one, over all tickets.
+  std::optional<double> rateWithoutBest(long row) const { return grid().number(11, row); }
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
     for (long r = 1; r <= grid().rowCount(); ++r) out.push_back(grid().text(1, r));
@@ -60,9 +64,11 @@
   EXPECT_EQ(counts(4), "1/1/1/1/5000");
   // 回収率 above 100 gets the fixed colour whatever the settings say.
   f.state.colors.回収率色 = 1;
-  EXPECT_EQ(cellOf(grid(), "回収率", 1), "333.3");
+  EXPECT_EQ(rate(1), "333.3");
   EXPECT_EQ(grid().backColor(8, 1), std::optional<std::int32_t>(8421631));
-  EXPECT_EQ(cellOf(grid(), "回収率", 3), "333.2");
+  EXPECT_EQ(rate(2), "3799.7");  // (400 + 999 + 10000) / 3
+  EXPECT_EQ(rate(3), "333.2");
+  EXPECT_EQ(rate(4), "5000.0");
   EXPECT_EQ(grid().backColor(11, 1), std::nullopt);  // (1000 - 1000) / 3
 }
 
@@ -74,6 +80,43 @@
   ASSERT_TRUE(subBunsekiUmaren(f.state, f.umarenWindow, f.ui));
   // Race 05240101 as above; race 05240107 adds six 馬単 tickets and no hit.
   EXPECT_EQ(counts(3), "2/1/12/1/1999");
+  // 馬連 0102 does pay in race 05240107: 500.
+  EXPECT_EQ(counts(1), "2/2/6/2/1000");
+  EXPECT_EQ(rate(1), "250.0");
+}
+
+TEST_F(PairBetWindowTest, BoxAddsUpTheRacesAndKeepsTheBestPayout) {
+  // A second race with the same finish and lower payouts.
+  f.addRace("05240107", pairtest::fiveHorses(),
+            pairtest::PairPayoutRow{{}, {{"0102", 300}}, {{"0102", 101}, {"0103", 120}, {"0203", 180}}, {{"0102", 600}}, {{"010203", 700}}});
+  f.umarenWindow.setSyurui(1);
+  f.umarenWindow.txtFavorite[0] = "上位";
+  ASSERT_TRUE(subBunsekiUmaren(f.state, f.umarenWindow, f.ui));
+  EXPECT_EQ(counts(1), "2/2/6/2/1000");
+  EXPECT_EQ(counts(2), "2/2/6/6/10000");
+  EXPECT_EQ(counts(3), "2/2/12/2/1999");
+  EXPECT_EQ(counts(4), "2/2/2/2/5000");
+  EXPECT_EQ(rate(1), "216.7");  // (1000 + 300) / 6
+  EXPECT_EQ(rate(3), "216.6");  // (1999 + 600) / 12
+  EXPECT_EQ(rateWithoutBest(1), std::optional<double>(50));   // 300 / 6
+  EXPECT_EQ(rateWithoutBest(2), std::optional<double>(300));  // (400 + 999 + 401) / 6
+  EXPECT_EQ(rateWithoutBest(3), std::optional<double>(50));   // 600 / 12
+  EXPECT_EQ(rateWithoutBest(4), std::optional<double>(350));  // 700 / 2
+  EXPECT_EQ(grid().backColor(8, 1), std::optional<std::int32_t>(8421631));
+  EXPECT_EQ(grid().backColor(11, 1), std::nullopt);
+}
+
+TEST_F(PairBetWindowTest, BoxWithoutTheWinnerKeepsItsLosingTickets) {
+  f.addFavorite("２着から４着", "テスト", "D成績データ.着順 >= 2 AND D成績データ.着順 <= 4");
+  f.umarenWindow.setSyurui(1);
+  f.umarenWindow.txtFavorite[0] = "２着から４着";
+  ASSERT_TRUE(subBunsekiUmaren(f.state, f.umarenWindow, f.ui));
+  // 02, 03 and 04 of race 05240101: of their bets ワイド 0203 alone pays.
+  EXPECT_EQ(counts(1), "1/0/3/0/0");
+  EXPECT_EQ(counts(2), "1/1/3/1/10000");
+  EXPECT_EQ(counts(3), "1/0/6/0/0");
+  EXPECT_EQ(counts(4), "1/0/1/0/0");
+  EXPECT_EQ(grid().backColor(8, 1), std::nullopt);
 }
 
 TEST_F(PairBetWindowTest, FlowFromTwoFavoritesShowsBothDirections) {
@@ -90,10 +133,37 @@
   EXPECT_EQ(counts(3), "1/1/2/1/1999");
   EXPECT_EQ(counts(4), "1/0/2/0/0");
   EXPECT_EQ(counts(5), "1/1/1/1/5000");
+  EXPECT_EQ(rate(2), "699.5");  // (400 + 999) / 2
+  EXPECT_EQ(rate(3), "999.5");
+  EXPECT_EQ(rateWithoutBest(2), std::optional<double>(200));  // 400 / 2
 
   const std::string table = pairBetTable(grid());
   EXPECT_EQ(table.substr(0, table.find('\n')).find("レース数"), 14u);  // 馬単１着流し is 12 bytes wide, then 2 blanks
   EXPECT_NE(table.find("馬単２着流し"), std::string::npos);
+}
+
+TEST_F(PairBetWindowTest, FlowFromTheSecondHorseHitsInTheSecondPlaceRow) {
+  f.addFavorite("２着馬", "テスト", "D成績データ.着順 = 2");
+  f.umarenWindow.setSyurui(0);
+  f.umarenWindow.txtFavorite[0] = "２着馬";
+  f.umarenWindow.txtFavorite[1] = "上位";
+  ASSERT_TRUE(subBunsekiUmaren(f.state, f.umarenWindow, f.ui));
+  // Axis 02 of race 05240101 with partners 01 and 03; 05240105 has no axis.
+  EXPECT_EQ(counts(1), "1/1/2/1/1000");
+  EXPECT_EQ(counts(2), "1/1/2/2/10000");
+  EXPECT_EQ(counts(3), "1/0/2/0/0");
+  EXPECT_EQ(counts(4), "1/1/2/1/1999");
+  EXPECT_EQ(counts(5), "1/1/1/1/5000");
+  EXPECT_EQ(rate(4), "999.5");
+}
+
+TEST_F(PairBetWindowTest, CancelledAnalysisGivesFalseAndClosesTheProgressWindow) {
+  f.umarenWindow.setSyurui(1);
+  f.umarenWindow.txtFavorite[0] = "上位";
+  f.ui.cancelAfterChecks = 0;
+  EXPECT_FALSE(subBunsekiUmaren(f.state, f.umarenWindow, f.ui));
+  EXPECT_EQ(f.ui.progressLabels, std::vector<std::string>{"分析中です"});
+  EXPECT_FALSE(f.ui.progressVisible);
 }
 
 TEST_F(PairBetWindowTest, FavoriteSelectingNothingGivesTheNoDataMessage) {
